The axis label test checks the user's decimal and thousands separators with one values format and whole numbers, so each decimal digit it sees is a zero. Labels with real fractions, whole values under a format with optional decimals, and formats without grouping should also be checked, in both the C locale and the decimal-comma locale. Otherwise a misplaced or leftover separator could go unnoticed.

LeftAxisTexts builds a chart whose left axis runs from 0 to 2000 in steps of 500 and formats the labels with "#,##0.0". All three values are fixed inside the helper, and AxisLabelsFollowTheUsersDecimalAndThousandsSeparators can only ask for that one set of texts. In the C locale this gives "2,000.0" down to "0.0", and under the decimal-comma locale "2.000,0" down to "0,0". The digit after the decimal separator is always a zero, and the format always demands it.

That leaves two kinds of label unchecked here. An axis starts with the format "#,##0.###", whose decimals are optional, so a whole value should show no decimal separator, while 3.75 should show one in the user's style. A format without a thousands part, such as "0.0", should still follow the user's decimal separator but must not gain a grouping point. A formatter that left a trailing separator on whole values, or grouped thousands regardless of the format, would pass the present checks.

I give LeftAxisTexts two parameters, the top of the axis and the values format, with the present 2000 and "#,##0.0" as defaults. The step becomes a quarter of the top, so the axis still has four steps and five labels in the same 300 by 400 chart, and the reason for its shape still holds. A second helper would repeat the chart setup and the loop over Items for the sake of two values. I also keep the new checks in the existing test, because it already saves and restores the C locale around its plain run and already holds the TCommaDecimalLocale. A separate test would have to repeat that handling.

With the defaults, the step is 2000 / 4 = 500, so the two existing expectations keep their inputs and their texts. For a top of 5 with "#,##0.###", the step is 1.25 and the C locale should give "5", "3.75", "2.5", "1.25" and "0"; the decimal-comma locale should give "5", "3,75", "2,5", "1,25" and "0". This covers no decimals, one decimal and two decimals in one axis. For 2000 with "0.0", the first label should be "2000.0" in the C locale and "2000,0" under the comma locale. I choose 5 because 1.25 and its multiples are exact in binary, so no rounding noise can reach the optional digits.

The C-locale texts have to be collected before the previous locale is restored, so the additional calls belong next to the one that fills plain, and their comparisons can follow afterwards. The comma-locale comparisons stay behind the ASSERT_TRUE on CLocaleSwitched, so a machine without such a locale still gets the message about running the setup script rather than a list of mismatched texts. The helper's comments mention 2000 and 500 and have to describe the variable range instead.

@@ -146,15 +146,16 @@
   EXPECT_EQ(second.SeriesColor(), GetDefaultColor(2));
 }
 
-// The texts a chart's left axis draws for values 0 .. 2000 by 500 with decimals.
-std::vector<std::string> LeftAxisTexts() {
+// The texts a chart's left axis draws for values 0 .. top by a quarter of top, in the given values
+// format.
+std::vector<std::string> LeftAxisTexts(double top = 2000, const std::string& format = "#,##0.0") {
   // Taller than wide, so the left axis has room for all five labels. They are read top-down, from
-  // 2000 to 0.
-  TwoPointChart c(300, 400, 1, 2000);
-  TChart& chart = c.chart;
-  chart.LeftAxis().SetMinMax(0, 2000);
-  chart.LeftAxis().SetIncrement(500);
-  chart.LeftAxis().SetAxisValuesFormat("#,##0.0");
+  // top to 0.
+  TwoPointChart c(300, 400, 1, top);
+  TChart& chart = c.chart;
+  chart.LeftAxis().SetMinMax(0, top);
+  chart.LeftAxis().SetIncrement(top / 4);
+  chart.LeftAxis().SetAxisValuesFormat(format);
   chart.CalcChartLayout();
   std::vector<std::string> texts;
   for (int32_t i = 0; i < chart.LeftAxis().Items.Count(); ++i) texts.push_back(chart.LeftAxis().Items[i].Text());
@@ -167,13 +168,23 @@
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "C");
   const std::vector<std::string> plain = LeftAxisTexts();
+  const std::vector<std::string> fractions = LeftAxisTexts(5, "#,##0.###");
+  const std::vector<std::string> ungrouped = LeftAxisTexts(2000, "0.0");
   std::setlocale(LC_ALL, previous.c_str());
   // In the C locale, thousands use a comma and decimals a point.
   EXPECT_EQ(plain, (std::vector<std::string>{"2,000.0", "1,500.0", "1,000.0", "500.0", "0.0"}));
+  // Optional decimals appear only where the value has them; whole values keep no separator.
+  EXPECT_EQ(fractions, (std::vector<std::string>{"5", "3.75", "2.5", "1.25", "0"}));
+  // A format without a thousands part groups nothing.
+  EXPECT_EQ(ungrouped, (std::vector<std::string>{"2000.0", "1500.0", "1000.0", "500.0", "0.0"}));
   const TCommaDecimalLocale comma;
   ASSERT_TRUE(comma.CLocaleSwitched()) << "no decimal-comma locale; run scripts/setup";
   // Under the decimal-comma locale the two separators swap.
   EXPECT_EQ(LeftAxisTexts(), (std::vector<std::string>{"2.000,0", "1.500,0", "1.000,0", "500,0", "0,0"}));
+  // The other two formats take the decimal comma and gain no other separator.
+  EXPECT_EQ(LeftAxisTexts(5, "#,##0.###"), (std::vector<std::string>{"5", "3,75", "2,5", "1,25", "0"}));
+  EXPECT_EQ(LeftAxisTexts(2000, "0.0"),
+            (std::vector<std::string>{"2000,0", "1500,0", "1000,0", "500,0", "0,0"}));
 }
 
 TEST_F(ChartFixture, AnAxisItemDrawsItsOwnFrameUnderItsText) {
